If the player goes to sleep at home while the welcome panel or the birthday panel is still open, that panel stays on screen through the night. It sits on top of the night's own panels, hides their text and takes the taps meant for their buttons, although by night those panels should be the only way on. A welcome or birthday panel that is open when the night begins should be out of sight while the hero sleeps and open again once he is awake. A panel that was closed at that moment must not be opened in the morning because of this.

The night is driven by the animator on `sleepScreen`. The `night` helper builds an event at time 0 of a state, and all that event does today is set `shade->raycastTarget`. "Asleep" gets `night(true)`, so the shade blocks taps on whatever lies behind it, and "Awake" gets `night(false)`, which lifts the block. Nothing there concerns panels that are already open when the night begins.

Two such panels exist. The birthday panel is created on `overlay` after `wakePanel`, and the welcome panel `once` is created on `overlay` later still. Siblings on one canvas are probably drawn and hit-tested in creation order, so both lie above the shade and above the night's panels. The shade therefore cannot cover them or take their taps.

The player can reach this state easily. The welcome panel occupies {390, 200, 500, 260} and the birthday panel {390, 160, 500, 380} on a 1280 × 720 canvas, so neither covers the whole screen. The "GoSleep" button sits in `kit.navBar`, outside both rectangles unless the bar is somewhere unusual, and its handler calls `sleep->GoSleep()` without looking at what is open.

Take a player who leaves the welcome panel open and presses "GoSleep". At present "Asleep" begins, `raycastTarget` becomes true, and `once->activeSelf()` stays true, so the greeting lies across the middle of the night's panels. With the new event, the same moment also calls `PutAway`, which finds `once` active, deactivates it and remembers it. When "Awake" begins, `raycastTarget` becomes false and `BringBack` activates `once` again. If the player had closed the greeting first, `activeSelf()` is false, nothing is remembered, and the morning leaves it closed.

The obvious alternative is to create the two panels before the night screen, so that the shade covers them. I decide against it because an open panel would then still be active but unreachable. The home's panels that open by themselves take turns, so a panel that nobody can close might hold up the night's own panel and leave the player stuck. Deactivating the panel avoids that, because it no longer counts as open. Whether the turn-taking reacts well to a panel that disappears and later returns still has to be checked.

Another alternative is to close the panels in the "GoSleep" handler. That covers only the bar's button, while the night can probably begin in other ways, such as loading a save made while asleep. It would also discard a greeting or a birthday that the player may not have read. The state events run whenever the state is entered, whatever caused it, and they already switch the tap block, so putting panels away belongs in the same helper.

The list needs an owner that lives as long as the scene, because the animator's events run long after `AddHomeLife` has returned. I make it a small component, `LeftOpenPanels`, on `sleepScreen`, next to the animator that uses it. The event captures a plain pointer to it, just as it already captures `shade`. The two panels do not exist yet when the helper is written, so each one is registered with `Add` where it is created. Keeping the class in an unnamed namespace means no other file has to know about it.

`night(true)` may run more than once in one night, since the dawn state probably uses it too before returning to "Asleep". For that reason `PutAway` appends to the remembered panels and never starts a fresh list. On a second run the panels are already inactive and are skipped, so the first result survives. `BringBack` clears the list, so one night's panels cannot reappear after the next. When the "Awake" event runs with an empty list, for instance at the start of a scene, it changes nothing but the flag.

A birthday can also open at waking. If it opens before the "Awake" event runs, the panel is simply active already, and another `SetActive(true)` does no harm. If the animator happens to enter "Asleep" once more just after the birthday opens, the panel is put away, but it returns as soon as "Awake" begins, so the birthday is not lost.

A test should open the home with the welcome panel showing, press "GoSleep", run a few frames, and check that `once` is inactive while the night lasts and active again after waking. The birthday panel deserves the same check. A third case should close the welcome panel before sleeping and confirm that it stays closed in the morning. Running the whole night, dawn included, in the first case would also show that repeated `PutAway` calls do not lose the remembered panel.

@@ -7,10 +7,43 @@
  * panels by path, so both have to run after it.
  */
 #include "content/content.h"
+
+#include <vector>
+
 #include "game/core/sleep.h"
 #include "game/core/stat_upgrades.h"
 
 using namespace ui;
+
+namespace {
+
+// The panels that may still stand open when the night begins. They are built after the night's own
+// panels on the same canvas, so one left open would cover those and take their taps. They are put
+// away while the night lasts, and only those that were open come back in the morning.
+class LeftOpenPanels : public Behaviour {
+ public:
+  void Add(GameObject* panel) { panels_.push_back(panel); }
+
+  // Can run several times in one night, so it adds to what is already put away.
+  void PutAway() {
+    for (GameObject* panel : panels_) {
+      if (!panel->activeSelf()) continue;
+      panel->SetActive(false);
+      putAway_.push_back(panel);
+    }
+  }
+
+  void BringBack() {
+    for (GameObject* panel : putAway_) panel->SetActive(true);
+    putAway_.clear();
+  }
+
+ private:
+  std::vector<GameObject*> panels_;
+  std::vector<GameObject*> putAway_;
+};
+
+}  // namespace
 
 void AddHomeLife(SceneKit& kit) {
   Scene& scene = kit.scene;
@@ -32,11 +65,19 @@
   // blocking it.
   shade->raycastTarget = false;
   shade->coverAlpha = 0.6f;
-  // Makes an event at time 0 of a state, so the tap block changes as soon as the state begins. The
-  // flag is captured by value, which lets one helper serve both the blocking and the freeing
-  // states.
-  auto night = [shade](bool dark) {
-    return AnimatorState::TimedEvent{0, [shade, dark] { shade->raycastTarget = dark; }};
+  // Lives on the night screen, so it lasts as long as the animator whose events use it.
+  auto* leftOpen = sleepScreen->AddComponent<LeftOpenPanels>();
+  // Makes an event at time 0 of a state, so the tap block changes and the panels left open go or
+  // come back as soon as the state begins, whatever led to it. The flag is captured by value, which
+  // lets one helper serve both the blocking and the freeing states.
+  auto night = [shade, leftOpen](bool dark) {
+    return AnimatorState::TimedEvent{0, [shade, leftOpen, dark] {
+                                       shade->raycastTarget = dark;
+                                       if (dark)
+                                         leftOpen->PutAway();
+                                       else
+                                         leftOpen->BringBack();
+                                     }};
   };
   sleep->wakeUp = sleepScreen->AddComponent<Animator>();
   sleep->wakeUp->AddState("Awake").events.push_back(night(false));
@@ -81,6 +122,8 @@
 
   GameObject* birthday = Panel(scene, overlay, "BirthDay", {390, 160, 500, 380}, {1, 0.95f, 0.85f, 1});
   sleep->BirthDay = birthday;
+  // It does not cover the whole screen, so the player can go to sleep with it still open.
+  leftOpen->Add(birthday);
   Label(scene, birthday, "Title", {20, 20, 460, 60}, "С днём рождения!", 36);
   Label(scene, birthday, "Gifts", {20, 90, 460, 40}, "Подарки:", 26);
   Icon(scene, birthday, "MoneyIcon", {130, 150, 40, 40}, "money");
@@ -97,8 +140,10 @@
 
   MakeButton(scene, kit.navBar, "GoSleep", kit.NextNavSlot(), "Спать", [sleep] { sleep->GoSleep(); });
 
-  // Shown once after each visit of the main menu.
+  // Shown once after each visit of the main menu. If the night begins before it is closed, it waits
+  // for the morning.
   GameObject* once = Panel(scene, overlay, "WelcomePanel", {390, 200, 500, 260});
+  leftOpen->Add(once);
   // The component sits on an object of its own, so hiding the panel does not switch it off as
   // well.
   auto* onlyStart = scene.CreateObject("OnlySrart")->AddComponent<OnlySrart>();
